The test that reads an identifier back as four 32-bit words checks IComponent alone, whose first word, 0xE831FF31, has the same second and fourth byte, so a mix-up of those two would pass unnoticed. Check the words of every listed interface against its documented digits, and name the interface on failure.

WordsComeBackFromTheBytes compares wordsOfUid(IComponent::iid) with four literal words and stops there. The byte 0x31 appears twice in the first of them, 0xE831FF31, as the second and the fourth byte. If wordsOfUid exchanged those two bytes, the result for this identifier would still be 0xE831FF31 and the test would pass. One sample with a repeated byte is weak evidence for a function whose whole job is to put bytes in the right place.

IPluginBase shows the difference. Its first word is 0x22888DDB, with four distinct bytes. The same exchange would turn it into 0x22DB8D88, which no present check on wordsOfUid would notice. Once the words of that interface are compared too, the expectation fails and prints IPluginBase. With wordsOfUid as it stands, both identifiers give their documented words, so the wider check should pass.

I could swap IComponent for a better sample or add a few more literal arrays, but the documented digits are already there in idCases(), and copying them as words would create a second list to maintain. Deriving the words from hexDigits keeps one source and covers an interface as soon as it joins that list. I don't want to build the expected words with uidFromWords or from the stored bytes, because the expectation should stay independent of the code under test. The literal IComponent test stays, since it also guards against a mistake in the new parsing.

Each group of eight digits has to be parsed as unsigned. 0xE831FF31 does not fit a 32-bit int, so std::stoi would throw, whereas std::stoul holds it even where unsigned long is 32 bits wide. Leading zeros need no special care: the last group of FUnknown, 00000046, simply parses to 0x46. The words follow written order on both byte layouts, so the expected side needs no platform branch.

@@ -70,6 +70,15 @@
     return bytes;
 }
 
+// The digits in groups of eight, each group one 32-bit word. Written order is the same on every
+// system, so no storedAt here; stoul because a word above 0x7FFFFFFF does not fit stoi's int.
+std::array<uint32, 4> wordsAsWritten(const std::string& hexDigits) {
+    std::array<uint32, 4> words{};
+    for (std::size_t k = 0; k < 4; ++k)
+        words[k] = static_cast<uint32>(std::stoul(hexDigits.substr(8 * k, 8), nullptr, 16));
+    return words;
+}
+
 std::array<unsigned char, 16> bytesOf(const Uid& uid) {
     std::array<unsigned char, 16> bytes{};
     // Uid bytes are char; casting to unsigned char makes comparisons and the set's ordering work
@@ -109,6 +118,13 @@
     EXPECT_EQ(wordsOfUid(IComponent::iid), words);
 }
 
+// IComponent's first word holds 0x31 twice, so exchanging those two bytes would not show there;
+// the other identifiers have different bytes in those places.
+TEST(Vst3InterfaceIds, WordsOfEachIdAreItsDocumentedDigitsInGroupsOfEight) {
+    for (const IdCase& c : idCases())
+        EXPECT_EQ(wordsOfUid(c.iid), wordsAsWritten(c.hexDigits)) << c.interfaceName;
+}
+
 // Flipping the last byte's low bit and then the first byte's high bit shows both ends are
 // compared; the copy is reset in between so each change is tested alone, and nullptr must never
 // match.
